XServerView::settle can report rest too early, or take the test process down. A reparenting that falls while it looks up the window's frames is forgotten. A failed look-up leaves frames unwatched and still counts as rest. An answer the window manager owes to a timed-out call can pass for the answer to a later one. A window or frame that disappears during the look-up raises an X error. settle should return true only after an exchange in which the window and its current frames were watched throughout, survive such disappearances, and follow the component if it gets another native window.

The value of settle lies in its true result. Tests assert it and then compare contentPosition with exact coordinates, in some cases once per cycle of a loop, so a true that comes too early turns into a flaky position check somewhere else. I therefore read the code asking one question: in which interleavings can it return true although the window or its frame was still being changed?

The first one is in the order of the set-up. Each round of settle calls watchForSettling, then drain, then sets touches to 0. watchForSettling selects events on a window before it asks for that window's parent, which is the right order, because a reparenting after the query then produces an event. But the drain that follows consumes exactly that event, and the reset of touches discards it.

Take a window W inside frame A, and let the window manager move W into frame B just after xQueryTree has answered A. Under the present lines settling holds W and A. The ReparentNotify on W raises touches to 1, and the next statement puts it back to 0. If the window manager then moves B, the ConfigureNotify belongs to B, which is neither in settling nor selected. With no further event on W or A, touches stays 0 and settle returns true.

The remedy is to swap the order: synchronise, drain and reset first, and look up the frames afterwards. Events from before the look-up are still ignored, and everything from the look-up onwards counts. In the same example touches is 1 at the end of the round, so the loop goes round again, and the second look-up finds W and B. The price is at most an extra round when an unrelated event falls into the set-up, which is harmless because a quiet round follows.

The second interleaving is the failed look-up. When xQueryTree returns 0, the loop in watchForSettling breaks out and the function carries on as if the chain were complete. settle has no way to learn that the outer frames are unwatched, so silence from them is taken for rest. watchForSettling has to report whether it reached the root with every selection accepted, and settle must accept a quiet round only if it did.

I don't want settle to start over immediately after an incomplete look-up, because that could spin without letting the program or the window manager do anything. It is better to run the rest of the round as usual and merely refuse to call it rest. The round trips give both parties their turn, and the existing deadline check still bounds the loop.

The same look-up has a harsher failure. A frame belongs to the window manager, which may destroy it between the query that names it and the xSelectInput or xQueryTree that uses it. The server answers with BadWindow, and Xlib's default error handler ends the process. Whether the framework has installed a milder handler in a test binary still has to be checked, but a test helper should not depend on that.

So the look-up needs an error handler of its own for as long as it lasts. Xlib keeps one handler for the whole process, not one per connection, and the program under test uses Xlib too. The handler must therefore take only BadWindow errors that come from the view's own display, and pass every other error to the handler that was installed before. Otherwise it would hide real mistakes of the program.

Errors arrive asynchronously, which decides where the synchronisations go. One xSync before the handler is installed leaves errors of earlier requests to the previous handler. One before the result is read makes sure that a rejected xSelectInput has been reported. One before the previous handler is restored covers the early return. I keep the scope to watchForSettling and do not hold it across the round trips, because those run the message loop and with it arbitrary program code.

The component's own window can change as well. settle reads windowOf once, before the loop, yet every round runs the program's posted calls, and one of those may take the component off the desktop or give it a new peer. The old window's DestroyNotify then counts as a touch, and the next round selects events on a window that no longer exists. Reading windowOf in each round fixes this: a new window is followed, and a component without a window gives false, as it already does at the start. If the new window has not reached the server yet, the look-up is incomplete and the next round tries again.

The third way to a wrong true is in windowManagerRoundTrip. It reuses one probe window and accepts any change of the frame extents on it as the answer. Suppose a call of settle sends request 1 and times out, and a later call sends request 2 on the same probe. If the answer to request 1 arrives then, answered becomes true although the window manager has not reached request 2, nor necessarily the events queued before it.

Counting requests against answers would rest on the window manager writing the property exactly once per request, which I would rather not assume. Using a new probe for every request would work but creates windows for no gain in the normal case. Giving up the probe only when its answer did not come in time is enough. With the new lines, a late answer to request 1 names a window that is no longer the probe, so drain does not set answered. The destructor already destroys the probe, so both places can share that step.

Looking up a parent now serves both watchForSettling and isUnframed, including the xFree of the child list, so I put it in one helper that returns 0 on failure. isUnframed keeps its results: a failed query gives 0, which is never the root window, so the answer is still false. The signatures of the public functions stay as they are, and callers need no change.

A test for this should pin down the outcomes and not the timing. One useful case posts a call that gives the component a new native window just before settle, and expects true together with the right contentPosition. Another posts a call that removes the component from the desktop and expects false with the process still running. The reparenting race and the late answer depend on the window manager's timing, so a deterministic test would need a small fake window manager on a display of its own. The existing tests cover the ordinary path, where the only difference is three extra synchronisations per round and now and then one more round.

@@ -20,6 +20,70 @@
 {
     return *juce::X11Symbols::getInstance();
 }
+
+// The window that this one lies in; 0 when the server cannot tell.
+::Window parentOf (::Display* display, ::Window window)
+{
+    ::Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (! x().xQueryTree (display, window, &root, &parent, &children, &count))
+        return 0;
+
+    if (children != nullptr)
+        x().xFree (children);
+
+    return parent;
+}
+
+// While it lives, a request over the given connection that names a window gone meanwhile is only noted,
+// where Xlib's own handler would end the process. Every other error goes to the handler that was there
+// before: Xlib has one for all connections, the program's too. One at a time.
+class GoneWindowTrap
+{
+public:
+    explicit GoneWindowTrap (::Display* d) : display (d)
+    {
+        // The errors of earlier requests are not for this handler.
+        x().xSync (display, False);
+        active = this;
+        previous = x().xSetErrorHandler (handle);
+    }
+
+    ~GoneWindowTrap()
+    {
+        x().xSync (display, False);
+        x().xSetErrorHandler (previous);
+        active = nullptr;
+    }
+
+    // Whether any request made so far named a window that is gone.
+    bool caught()
+    {
+        x().xSync (display, False);
+        return gone;
+    }
+
+    GoneWindowTrap (const GoneWindowTrap&) = delete;
+    GoneWindowTrap& operator= (const GoneWindowTrap&) = delete;
+
+private:
+    static int handle (::Display* source, XErrorEvent* error)
+    {
+        if (source == active->display && error->error_code == BadWindow)
+        {
+            active->gone = true;
+            return 0;
+        }
+
+        return active->previous != nullptr ? active->previous (source, error) : 0;
+    }
+
+    static inline GoneWindowTrap* active = nullptr;
+
+    ::Display* display;
+    XErrorHandler previous = nullptr;
+    bool gone = false;
+};
 
 ::Window windowOf (juce::Component& window)
 {
@@ -77,27 +141,27 @@
     }
 
     // Every event about the window, and about each window it lies in (a window manager's frames), counts
-    // from now on.
-    void watchForSettling (::Window window)
+    // from now on. False when one of them went away while they were looked up: then some may go unwatched,
+    // and silence says nothing.
+    bool watchForSettling (::Window window)
     {
         const auto root = x().xDefaultRootWindow (display);
+        GoneWindowTrap trap (display);
         settling.clear();
 
-        for (auto w = window; w != 0 && w != root;)
+        for (auto w = window; w != root;)
         {
+            // Selected before the parent is looked up: a window put into another frame after the look-up
+            // tells so by an event.
             settling.insert (w);
             x().xSelectInput (display, w, w == window ? (StructureNotifyMask | PropertyChangeMask) : StructureNotifyMask);
 
-            ::Window r = 0, parent = 0, *children = nullptr;
-            unsigned int count = 0;
-            if (! x().xQueryTree (display, w, &r, &parent, &children, &count))
-                break;
-            if (children != nullptr)
-                x().xFree (children);
-            w = parent;
+            w = parentOf (display, w);
+            if (w == 0)
+                return false;
         }
 
-        x().xSync (display, False);
+        return ! trap.caught();
     }
 
     // The program reads what the server has told it and handles it, what that posted runs, and the
@@ -154,7 +218,23 @@
         x().xFlush (display);
 
         const auto left = (int) (deadline - juce::Time::getMillisecondCounter());
-        return left > 0 && pumpUntil ([this] { drain(); return answered; }, left);
+        if (left > 0 && pumpUntil ([this] { drain(); return answered; }, left))
+            return true;
+
+        // The answer may still come. The next request is made for another window, so that this answer
+        // cannot pass for the next one.
+        dropProbe();
+        return false;
+    }
+
+    void dropProbe()
+    {
+        if (probe == 0)
+            return;
+
+        x().xDestroyWindow (display, probe);
+        x().xFlush (display);
+        probe = 0;
     }
 };
 
@@ -171,8 +251,7 @@
 {
     if (impl->display != nullptr)
     {
-        if (impl->probe != 0)
-            x().xDestroyWindow (impl->display, impl->probe);
+        impl->dropProbe();
 
         x().xCloseDisplay (impl->display);
     }
@@ -203,15 +282,7 @@
     if (impl->display == nullptr || w == 0)
         return false;
 
-    ::Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    if (! x().xQueryTree (impl->display, w, &root, &parent, &children, &count))
-        return false;
-
-    if (children != nullptr)
-        x().xFree (children);
-
-    return parent == root;
+    return parentOf (impl->display, w) == x().xDefaultRootWindow (impl->display);
 }
 
 bool XServerView::isViewable (juce::Component& window)
@@ -317,17 +388,25 @@
 bool XServerView::settle (juce::Component& window, int timeoutMs)
 {
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-    const auto w = windowOf (window);
-    if (impl->display == nullptr || w == 0)
+    if (impl->display == nullptr)
         return false;
 
     for (;;)
     {
-        // Framed anew meanwhile: the frames are looked up again each time.
-        impl->watchForSettling (w);
+        // What happened before this exchange does not count. Whatever happens from the look-up of the
+        // frames on does, so nothing is forgotten after it.
+        x().xSync (impl->display, False);
         impl->drain();
         impl->touches = 0;
 
+        // Given another window by the program, or framed anew, meanwhile: both are looked up again each
+        // time.
+        const auto w = windowOf (window);
+        if (w == 0)
+            return false;
+
+        const auto allWatched = impl->watchForSettling (w);
+
         Impl::programRoundTrip();
 
         if (! impl->windowManagerRoundTrip (deadline))
@@ -336,7 +415,7 @@
         x().xSync (impl->display, False);
         impl->drain();
 
-        if (impl->touches == 0)
+        if (allWatched && impl->touches == 0)
             return true;
 
         if (juce::Time::getMillisecondCounter() > deadline)
